A component cannot be set up before it is attached to an object. `SetEnabled(false)` in a constructor, or on a component about to go to `AddComponent`, stores the flag and then dereferences a null object pointer. Such a component should keep its enabled state and carry it into the attachment, so that it can start out disabled.

Before attachment, `transform()` should return null and `StopAllRoutines` should do nothing. `StartRoutine` and `SetName`, which need the object, should log an error naming the component's type and have no other effect. `world()` should fail an assertion in builds with assertions.

A component gets its object in `Attach`, which sets `object_`. Until then `object_` is null, yet most `Component` members here use it without checking. `SetEnabled` writes `enabled_` and then calls `object_->world()`, `transform()` and `world()` go straight through the pointer, and so do `SetName` and, by way of `world()`, `StartRoutine` and `StopAllRoutines`. A component therefore has a period, from its construction to its attachment, in which almost nothing can be said to it.

That period matters because it is the natural time to choose the initial state. The `AddComponent` overload that takes a `std::unique_ptr<Component>` receives a finished component, so its caller holds it beforehand and could well want it to start disabled. A component type that is meant to be off by default would say so in its constructor, and at that point it has no object either.

Today the flag has to be changed after attaching. On an active object `Attach` already notifies the World through `Created`, so a component that should never have been on probably goes through its enable handler and then its disable handler. A `World::ConstructionScope` around the call can postpone the handlers, but it asks every caller to know about the problem, and it does nothing for a constructor that calls `SetEnabled`.

For `SetEnabled` the remedy is small, because the value is already stored before anyone is notified. I keep that order and call `NotifyStateChanged` only when `object_` is set. Nothing has to be replayed later, since the flag lives in the component and `AddComponent` sets just the callback bits and the execution order. I do rely on the World reading `enabled_` when it handles `Created`. It very probably does, because a component on an inactive object can be disabled before its first activation and meets the same path, but that is worth confirming.

Take a new component with `enabled_` at true and call `SetEnabled(false)` before attaching it. Under the present code the early return does not apply, `enabled_` becomes false, and the next statement dereferences a null `object_`, which is undefined behaviour and most likely a crash. With the new code `enabled_` becomes false and the call ends there. `SetEnabled(true)` on the same fresh component returns at the first comparison in both cases.

The remaining calls are not all alike, so I do not want to treat them all the same way. `transform()` returns a pointer, and `sceneObject()` already answers null for an unattached component, so null is the consistent answer. `StopAllRoutines` asks for a state that already holds, because no routine can have been started without an object, and it can return quietly.

`StartRoutine` and `SetName` are different, because the caller expects an effect that cannot be delivered. I considered holding the routine or the name until `Attach` and applying it there. That needs storage that the component class does not have, and a table on the side would have to cope with components that are destroyed without ever being attached. A queued routine would also break the documented promise that it runs up to its first wait at once. Reporting the call with `Log::Error` and returning is what `SetLayer` already does with a value it cannot accept, so I follow that.

For the refused routine, take `StartRoutine(Blink(image))` in a constructor. At present `world()` dereferences the null `object_`. With the new code an error is logged and an empty `RoutineHandle` comes back, for which `IsRunning()` should be false. The `Routine` parameter is destroyed on return, and since a routine is suspended at its start, none of its body has executed. The coroutine frame is released by the destructor of `Routine`, so nothing leaks.

The log entry needs some care. The context name normally identifies the culprit, but `GetName()` on an unattached component is an empty string, so the message alone has to be useful. I therefore put `typeid(component).name()` into it. The spelling depends on the compiler, and inside a base class constructor it names the class whose constructor is running, but it still points to the right code. The engine's own `TypeName` works from a static type, which at this place would be just `Component`.

`world()` returns a reference, so it has no value for "none". Falling back to `World::Current()` is tempting, but several Worlds may exist, and the component could end up attached in a different one from the one it was given. A wrong World would be harder to find than a failed check. `SY_ASSERT` is the engine's tool for API misuse of this sort, so `world()` states the requirement there. In builds without assertions it behaves as it does now.

For attached components all of this is neutral. `object_` is set in `Attach` before `Created` is called, so code in `OnCreate` finds its object and passes every new check. `SetEnabled` still writes first and notifies afterwards, and `StartRoutine` still hands the routine to the same scheduler. The cost is at most two pointer comparisons per call. `IsActiveAndEnabled` needs no new code, since it reads `enableNotified_`, which starts out false. I only say in its comment that a component without an object reads false there even though its enabled flag may be true.

Tests should disable a component first, attach it to an active object through the `std::unique_ptr` overload, and check that `enabled()` is false and that `OnEnable` has not run. Calling `SetEnabled(true)` afterwards should then run it once. A second group should use `LogCapture` with an unattached component: `StartRoutine` and `SetName` log one error each, the returned handle is not running and the routine body has not been entered, while `transform()` is null and `StopAllRoutines` logs nothing. A `ScopedAssertHandler` that throws can pin the check in `world()` in builds where assertions are on.

@@ -2,14 +2,35 @@
  * Object and component calls that store a change and leave its consequences to the World.
  * SceneObject owns its components and flags, while the World decides which handlers a change sets
  * off, so the setters here write the new value first and notify it afterwards. Components reach
- * the World and its routines through the object that Attach gave them.
+ * the World and its routines through the object that Attach gave them. Before that a component can
+ * already be prepared: SetEnabled stores the flag it will be attached with, while starting a
+ * routine or setting the name, which cannot be done without an object, is reported as an error.
  */
 #include "engine/scene/scene_object.h"
 
+#include <string_view>
+#include <typeinfo>
+
+#include "engine/core/assert.h"
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// For calls that only an attached component can carry out: reports the call and returns false when
+// there is no object yet. The message names the type, because the context name of an unattached
+// component is empty.
+bool HasObjectFor(const Component& component, std::string_view call) {
+    if (component.sceneObject()) return true;
+    Log::Error(std::string(call) + " needs an object, but this component is not attached to one (type " +
+                   typeid(component).name() + ")",
+               &component);
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene* scene, std::string name) : world_(&world), scene_(scene) {
     SetName(std::move(name));
@@ -31,6 +52,8 @@
     world_->NotifyActiveChanged(*this);
 }
 
+// Sets nothing but the callbacks and the order, so a component that was disabled beforehand is
+// attached disabled.
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component, uint8_t callbackBits,
                                      int executionOrder) {
     Component* raw = component.get();
@@ -66,22 +89,27 @@
     }
 }
 
+// Null before Attach, as sceneObject() is.
 Transform* Component::transform() const {
-    return object_->transform();
+    return object_ ? object_->transform() : nullptr;
 }
 
+// There is no World to answer with before Attach. The current one would be a guess: the component
+// may yet be attached to an object of another.
 World& Component::world() const {
+    SY_ASSERT(object_, "Component::world used before the component was attached to an object");
     return object_->world();
 }
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    object_->world().NotifyStateChanged(*this);
+    // Before Attach there is no World to notify; the stored flag goes into the attachment.
+    if (object_) object_->world().NotifyStateChanged(*this);
 }
 
 // Reads the flag that NotifyStateChanged keeps, so it turns true just before OnEnable runs and
-// false just before OnDisable.
+// false just before OnDisable. A component without an object reads false, even when enabled.
 bool Component::IsActiveAndEnabled() const {
     return enableNotified_;
 }
@@ -92,10 +120,14 @@
 }
 
 void Component::SetName(std::string name) {
+    // The name belongs to the object, so before Attach there is none to change.
+    if (!HasObjectFor(*this, "SetName")) return;
     object_->SetName(std::move(name));
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
+    // A refused routine is destroyed unrun; the empty handle reads as not running.
+    if (!HasObjectFor(*this, "StartRoutine")) return RoutineHandle();
     return world().routines().Start(*this, std::move(routine));
 }
 
@@ -104,6 +136,8 @@
 }
 
 void Component::StopAllRoutines() {
+    // Without an object no routine can have been started.
+    if (!object_) return;
     world().routines().StopAllOf(*this);
 }
 
